The handlers for an added and a removed iOS device each spell out the same rule for which record belongs to the notice. If the two copies drift apart, a phone could be listed twice or never leave the list. The rule should be stated once, with behaviour unchanged.

deviceAdded decides whether a phone is already known by looping over data.devices() and setting a flag when type, UDID and connect type all match. deviceRemoved loops over the same list with an iterator and tests the same three properties before it erases the record. The two conditions are equivalent today, but they are written differently: one compares with the local connectType, while the other has the usb ternary inside the comparison. Nothing ties them together, and they have to agree, because a record that deviceAdded counts as known must be the one that deviceRemoved can find.

I put the match into a file-local function, findIosRecord, which returns an iterator to the first matching record or the end of the list. An iterator serves both callers: deviceAdded only compares it with end(), and deviceRemoved passes it to erase. A shared predicate would also unify the condition, but both loops would remain. A static function also needs no declaration in the class, since it works only on the list and the two values it is given.

The connect type has to stay part of the match, because the device watcher announces one phone on USB and on Wi-Fi as two entries. Suppose the list holds one iOS record with UDID "A1" over USB. A Wi-Fi notice for "A1" finds no match in deviceAdded, so a second record is created, both with the flag and with the iterator. A USB removal for "A1" then erases the USB record and leaves the Wi-Fi one, again under both versions.

A removal for an unknown UDID gets end(), and the check before erase keeps the list untouched, as the loop does when it runs out. The search in deviceAdded now stops at the first match instead of visiting the remaining records, which does not alter the answer. A test should pin down a repeated USB notice that adds no second record, the USB and Wi-Fi pair, and the removal of an unknown phone.

@@ -257,6 +257,15 @@
 
 // ---------------------------------------------------------------- devices
 
+// The first iOS record with this UDID and connect type, or the list's end. One phone on USB and on
+// Wi-Fi is two records, so the UDID alone does not decide.
+static std::vector<DeviceRef>::iterator findIosRecord(std::vector<DeviceRef>& devices, const QString& udid,
+                                                      DeviceModel::ConnectType connectType) {
+  return std::find_if(devices.begin(), devices.end(), [&](const DeviceRef& d) {
+    return d->type() == DeviceModel::kIOS && d->udid() == udid && d->connectType() == connectType;
+  });
+}
+
 void MainScreen::deviceAdded(const Notification& n) {
   const QString udid = n.userInfo.value(QString::fromLatin1(notification::kDeviceKeyUDID)).toString();
   // The watcher marks USB as the string "1"; any other value counts as Wi-Fi.
@@ -266,10 +275,7 @@
                          .arg(udid, usb ? QStringLiteral("USB") : QStringLiteral("Wi-Fi")));
   DeviceRegistry& data = DeviceRegistry::shared();
   const DeviceModel::ConnectType connectType = usb ? DeviceModel::kUSB : DeviceModel::kWiFi;
-  bool known = false;
-  for (const DeviceRef& d : data.devices())
-    if (d->type() == DeviceModel::kIOS && d->udid() == udid && d->connectType() == connectType) known = true;
-  if (!known) {
+  if (findIosRecord(data.mutableDevices(), udid, connectType) == data.mutableDevices().end()) {
     auto record = std::make_shared<DeviceModel>();
     record->setUdid(udid);
     record->setType(DeviceModel::kIOS);
@@ -301,13 +307,8 @@
   auto& devices = data.mutableDevices();
   // Only the first record matching UDID and connect type is erased. A phone's record over the
   // other connection stays.
-  for (auto it = devices.begin(); it != devices.end(); ++it) {
-    if ((*it)->type() == DeviceModel::kIOS && (*it)->udid() == udid &&
-        (*it)->connectType() == (usb ? DeviceModel::kUSB : DeviceModel::kWiFi)) {
-      devices.erase(it);
-      break;
-    }
-  }
+  const auto it = findIosRecord(devices, udid, usb ? DeviceModel::kUSB : DeviceModel::kWiFi);
+  if (it != devices.end()) devices.erase(it);
   data.setDeviceChanged(true);
   checkScreenLater();
 }
